The table dumps that exchange tests compare put text values in exactly as stored. A remark or code containing the dump's own separator can look like an extra cell, so two different rows can give the same text and a comparison passes wrongly. Line breaks and characters that do not print leave a failing comparison hard to read. Boolean columns also come out as text, although SQLite keeps them as integers. Dumps should show such characters recognisably and unambiguously, and count booleans as integers. Ordinary texts, the other types, row order and column order should stay as they are.

A dump is only useful if two different table contents always give two different texts. At present dumpTable turns each row into cells of the form name=letter:value, sorts the cells and joins them with '|'. The value of a text cell comes from the default branch of typed, which is QStringLiteral("T:") + v.toString(). Nothing in that branch looks at what the text contains, so a '|' inside a value lands in the row next to the '|' that separates cells.

That makes the form ambiguous. Take a table with just the two columns f_ckbm and f_ckmc. One row holds "1|f_ckmc=T:A" in f_ckbm and "B" in f_ckmc. Another holds "1" in f_ckbm and "A|f_ckmc=T:B" in f_ckmc. Under the present lines both give f_ckbm=T:1|f_ckmc=T:A|f_ckmc=T:B, so a comparison of the two passes although both columns differ.

Such values are unlikely in ordinary seeds, but exchange tests are the place where awkward remarks deserve to be tried. addInLine accepts any remark, and a package has to carry it over unchanged. A comparison that can be fooled by the very data it should check is a weak point in the support code, and no single test can make up for it.

The second trouble is readability, and here the same default branch is responsible. A line break in a text goes into the row as a real line break. The modem test joins the dumped rows with '\n', so one row with a line break then looks like two. A NUL, a zero-width character or half of a surrogate pair is worse, because the difference exists in the QString but may not be visible in a failure message.

The third point is the type letter. The switch in typed gives the integer types one shared letter so that a column compares equal whichever width the driver reports. QMetaType::Bool is not among those cases, so a boolean true falls through to the default and prints T:true. SQLite has no boolean storage and hands back 1, which prints I:1. A boolean is the same kind of case as Int against LongLong and belongs with the integers. No exchanged table probably has such a column today, but the dump is meant to be comparable across both kinds of database.

For the texts I replace the troublesome characters with a code. The code is a backslash, the letter u and the hexadecimal code point in braces, so '|' becomes \u{7c} and a line feed becomes \u{a}. The backslash itself is coded as \u{5c}. That last rule matters: if a stored backslash were left alone, a text that literally contains \u{7c} would look the same as a coded separator. With it, a backslash in a dump always begins a code, and a '|' is always a separator.

I considered the usual short form, a backslash in front of the separator. It would be unambiguous as well, but it leaves a '|' inside the value, and anyone who splits a row at that character would still cut the value in two. Writing a length before each text would also work, yet it would change every text cell in every dump. The code form leaves ordinary values untouched, so f_ckbm=T:02 stays exactly that. Hex for every text, as byte arrays have it, would be exact but unreadable.

To decide what does not print I use QChar::isPrint on whole code points. Chinese names and ordinary punctuation are printable and pass through. Control characters, format characters and lone surrogates are not, so they get a code. The loop has to join a valid surrogate pair before asking, because each half taken alone counts as not printable, and a valid character outside the basic plane would otherwise be coded as two halves. A space is printable and stays, so trailing blanks appear as they do now.

With the new lines the two rows from above differ. The first gives f_ckbm=T:1\u{7c}f_ckmc=T:A|f_ckmc=T:B and the second gives f_ckbm=T:1|f_ckmc=T:A\u{7c}f_ckmc=T:B. A remark of "a", a line feed and "b" becomes T:a\u{a}b and stays on one line. A boolean true becomes I:1 and false becomes I:0, because toLongLong on a boolean QVariant gives 1 or 0.

While I rewrite how a row is assembled, I also separate the column order from the cell texts. Today each row calls q.record() and then sorts finished cells, values included. The order is still correct, because column names differ before any value is reached. I would rather have that hold by construction: the columns are listed once per query, sorted by their "name=" prefix, and each row is written in that order.

The '=' has to be part of the sorted prefix. The present sort compares "f_bz=..." with "f_bzsl=...", and there '=' sorts before 's'. For a name followed by a digit it is the other way round, since '2' sorts before '=': a column f_sl2 would come before f_sl. Sorting bare names would put f_sl first and so change existing texts. Sorting the prefix with its '=' gives the order that the cells have now.

The list of columns is read before the first call to next(). QSqlQuery::record() describes the fields of an active select even when the query is not on a row, so this works, and an empty table still gives an empty list of rows. The NULL handling moves along unchanged: the query is asked with isNull, and an invalid QVariant is passed on, which typed prints as N.

Callers keep the same functions and the same result types. What they can notice is limited to texts that contain a separator, a backslash or a character that does not print, and to booleans. Comparisons of one dump with another gain from this, since both sides are written by the same rules. A test that spells out an expected cell with one of those characters would need the coded form; I expect none, but that still has to be checked.

Tests should pin down the pair of rows above, which must give different dumps, and a remark that holds a literal \u{7c}, which must differ from one that holds '|'. A line break should leave the row on one line, and a character outside the basic plane should come through unchanged. An ordinary row with a NULL should keep its present text, so that the change cannot quietly reach the values it is not meant for.

@@ -2,7 +2,9 @@
  * Builds the databases that exchange tests compare and turns their contents into texts that can be
  * compared directly. A fixture makes its own database and a second one beside it, and both go
  * through the same table setup. Tests then seed rows through one generic insert and read tables
- * back as sorted dumps, so neither row order nor column order affects a comparison. A process-wide
+ * back as sorted dumps, so neither row order nor column order affects a comparison. A character
+ * that the dump uses as a mark of its own, or that does not print, appears in it as a code, so a
+ * stored text can neither pass for a second cell nor hide a difference. A process-wide
  * counter keeps the names of connections and server databases apart. The second database must
  * report that it opened before its connection is used.
  */
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 
 namespace extest {
@@ -39,6 +43,45 @@
                                    QStringLiteral("clsy"), QStringLiteral("clrhj"), QStringLiteral("clyhj"), QStringLiteral("clrpc"),
                                    QStringLiteral("clypc")};
 
+// Stands between the cells of a dumped row and nowhere else in it: inside a text value the same
+// character is written as a code.
+constexpr QLatin1Char kCellMark('|');
+
+// True for a character that a dumped text cannot hold as it is. The cell mark would look like the
+// start of another cell, and the backslash begins a code. A character that does not print (a line
+// break, a NUL, a zero-width character, half of a surrogate pair) would break the row apart or
+// leave a difference unseen in the message of a failed comparison.
+bool needsCode(char32_t c)
+{
+    return c == kCellMark.unicode() || c == U'\\' || !QChar::isPrint(c);
+}
+
+// The text as a dump shows it: a character that needs a code becomes \u{hex}, all others stay.
+// "a|b" gives a\u{7c}b, and a stored backslash gives \u{5c}. Since a backslash in the result
+// always begins a code, two different texts never give the same result.
+QString dumpText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A valid surrogate pair is judged as the one character it stands for; either half
+        // alone counts as not printable.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        if (needsCode(c)) {
+            out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+        } else {
+            out += unit;
+            if (pair)
+                out += text.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
 QString typed(const QVariant &v)
 {
     // Comes before the type switch because a null QVariant can still carry a type; a null text
@@ -47,8 +90,10 @@
         return QStringLiteral("N");
     // Integer widths share one letter, so a column read as Int from one database and LongLong from
     // the other still compares equal. Seventeen digits tell any two different doubles apart: 0.1
-    // prints as F:0.10000000000000001.
+    // prints as F:0.10000000000000001. A boolean counts as an integer because SQLite has no
+    // boolean storage and hands back 1 or 0.
     switch (v.metaType().id()) {
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
@@ -57,8 +102,40 @@
     case QMetaType::Double:
     case QMetaType::Float: return QStringLiteral("F:") + QString::number(v.toDouble(), 'g', 17);
     case QMetaType::QByteArray: return QStringLiteral("B:") + QString::fromLatin1(v.toByteArray().toHex());
-    default: return QStringLiteral("T:") + v.toString();
+    default: return QStringLiteral("T:") + dumpText(v.toString());
     }
+}
+
+// A column of a dumped query: its position in the result and the "name=" that begins its cells.
+struct DumpColumn {
+    int index;
+    QString head;
+};
+
+// The query's columns in the order a dumped row shows them, which is the same whatever order the
+// table declares them in. The "=" takes part in the sorting, so f_sl2 comes before f_sl, as it
+// does when whole cells are sorted.
+QList<DumpColumn> dumpColumns(const QSqlQuery &q)
+{
+    const QSqlRecord rec = q.record();
+    QList<DumpColumn> columns;
+    columns.reserve(rec.count());
+    for (int i = 0; i < rec.count(); ++i)
+        columns.append(DumpColumn{i, rec.fieldName(i).toLower() + QLatin1Char('=')});
+    std::sort(columns.begin(), columns.end(), [](const DumpColumn &a, const DumpColumn &b) { return a.head < b.head; });
+    return columns;
+}
+
+// The query's current row as one text, its cells in the order of the columns given.
+QString dumpRow(const QSqlQuery &q, const QList<DumpColumn> &columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    // NULL is asked of the query and passed on as an invalid QVariant, so it prints as N whatever
+    // the column's type.
+    for (const DumpColumn &column : columns)
+        cells.append(column.head + typed(q.isNull(column.index) ? QVariant() : q.value(column.index)));
+    return cells.join(kCellMark);
 }
 
 } // namespace
@@ -164,22 +241,17 @@
 }
 
 // The condition is given without the word "where", and its question marks are filled from values
-// in order. Equal rows each keep their own entry, so duplicates show up in a comparison.
+// in order. Equal rows each keep their own entry, so duplicates show up in a comparison. An entry
+// never holds a line break, so the entries can be joined with one and still be told apart.
 QStringList dumpTable(mv::Connection &conn, const QString &table, const QString &where, const QVariantList &values)
 {
     QSqlQuery q = conn.query(QStringLiteral("select * from ") + table + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where),
                              values);
+    // The columns are the same for every row, so they are read once, before the first row.
+    const QList<DumpColumn> columns = dumpColumns(q);
     QStringList rows;
-    while (q.next()) {
-        const QSqlRecord rec = q.record();
-        QStringList cells;
-        // NULL is asked of the query and passed on as an invalid QVariant, so it prints as N
-        // whatever the column's type.
-        for (int i = 0; i < rec.count(); ++i)
-            cells.append(rec.fieldName(i).toLower() + QLatin1Char('=') + typed(q.isNull(i) ? QVariant() : q.value(i)));
-        cells.sort();
-        rows.append(cells.join(QLatin1Char('|')));
-    }
+    while (q.next())
+        rows.append(dumpRow(q, columns));
     rows.sort();
     return rows;
 }
